When parse_rows rejects a record, its error says too little to find the fault. A wrong field count is reported without the number found, and a bad value is reported without its column, cut silently at 20 bytes and with unprintable bytes copied raw.

Keep the present wording at the start of both errors, but also say how many fields there are, which value is at fault and at which byte column, where reading stopped inside a partly numeric value, and whether the file ends without a line end. Mark cut text and make unprintable bytes readable. Which files are accepted must not change.

parse_rows stops at the first record that is not a row and hands back error_line and error. Those two members are all a user gets to repair the file with, and ParseResult has no other place for details about a failure. The line number is good, but the text beside it leaves out facts that the parser has in hand at the moment it gives up.

The count error is the weaker of the two. It is the fixed sentence "not a row of three fields x, y and u", whether the record holds one field or twelve. The scan cannot report more, because it breaks out as soon as it meets a fourth field and leaves count at 3, with too_many as the only sign of the surplus. A user who sees two numbers run together and a user who sees a stray extra column therefore read the same sentence.

The field error does give the number of the field and quotes it, but the quotation is a plain substr of 20 bytes. A longer field is cut without any mark, so the message can show text that looks like a perfectly good number while the offending character sits in the part that is gone. Bytes that do not print are copied as they are, so a byte order mark in front of the first number yields a message that appears to complain about a valid value.

Take the record "1 2 3 4". Under the present lines the error is "not a row of three fields x, y and u". Under the new ones it continues with ": 4 fields found, the first extra one is 4 at column 7". For the record "1 2" the continuation is ": 2 fields found, the last one is 2 at column 3", which tells the reader where the record runs out.

Take also the record "0.5 1.5abc 2". Today it gives "field 2 is not a real value: 1.5abc". With the change it gives the same words followed by " (y at column 5, reading stops at column 8)". Column 5 is where the field begins and column 8 is the letter a, so the reader knows both which coordinate is affected and which character to look at.

I keep the old wording as the beginning of each message and only add after it. Anything that searches for the old phrase still finds it, as long as the quoted field is printable and no longer than 20 bytes. A comparison of the complete text would notice the difference, and so would a search for raw unprintable bytes. I still have to check the unit tests and the main program for such comparisons, although main probably just prints the string.

To report the true number of fields, the scan has to run to the end of the record instead of breaking. It stores the first three fields, remembers the fourth in extra, and merely counts the others. The too_many flag then has no purpose, because count itself is 4 or more for an overlong record. The cost is that a bad record is scanned completely, which happens at most once per call because parsing returns right after it.

For the field error I need the place where the number stops. read_field returns only a Field, and its declaration is shared with other files, so widening it is not an option here. Instead, a small helper calls std::from_chars again on the rejected field and measures how far it gets. This runs only on the failure path, so good rows pay nothing for it.

When nothing at the start of the field can be read, as in "abc", the helper gives 0 and the message leaves out the part about where reading stops, because it would only repeat the column of the field. A text such as "1#QNAN" is different: from_chars reads the 1 and stops at the # sign, so the message points to the second byte. That is a fair pointer, since the # is where the field ceases to be a plain number.

Columns are counted in bytes from 1, and a tab counts as one. An editor that expands tabs or counts characters may show another figure on such a line, but the parser deals in bytes and has no better definition. The fields are views into the record, so a column follows from subtracting the two data pointers, and no array of start positions is needed.

For the quotation I keep the limit of 20 bytes of the file and add three dots when there is more. Every byte outside printable ASCII is written as \x and two hexadecimal digits, so a byte order mark before 0.5 comes out as \xEF\xBB\xBF0.5. Accented letters are escaped too, which is acceptable because no valid field contains them. Both messages quote through the same function, so a surplus field that is long or unprintable is treated in the same way.

There is one more fact worth giving. A final record without its LF is taken as it is, and that must remain so, because such a file can be complete. When that record is also faulty, however, the likeliest cause is a file that was cut off while being written. The error then ends with "; the file ends with this record, without a line end". It states the fact and leaves the conclusion to the reader.

An alternative would be to write these details to standard error from inside the parser. I reject it, because the function reports through its result, and a second channel would separate the details from the line number that the caller has. Collecting all bad records instead of the first would alter what the result means, so the early return stays.

A test should pin the messages for a record that is too short, one that is too long, and a number followed by letters, each with its column. It should also cover a field of exactly 20 bytes, which gets no dots, and one of 21 bytes, which does. A byte order mark, and the same faulty record with and without a final LF, complete the set. The acceptance of good rows needs no new expectation, since the only condition that alters is the count check, and it still rejects everything but three fields.

@@ -16,6 +16,11 @@
 // coordinates without meeting a NaN.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kFieldsPerRow = 3;
+constexpr std::string_view kFieldNames[kFieldsPerRow] = {"x", "y", "u"};
+// An error quotes at most this many bytes of the file.
+constexpr std::size_t kShownBytes = 20;
+// Ends the error for a faulty last record without LF, since such a file may have been cut off.
+constexpr std::string_view kUnended = "; the file ends with this record, without a line end";
 // A walk stopped early leaves part of one column empty; far more empty
 // points than that means the rows are scattered, not a grid.
 constexpr std::size_t kGridSlack = 4;
@@ -33,6 +38,65 @@
   // The five characters before the dots are already checked, so "1#INF" passes with no dots at
   // all.
   return std::all_of(t.begin() + 5, t.end(), [](char c) { return c == '.'; });
+}
+
+// Quotes the start of a field for an error, with three dots where it is cut. A byte outside
+// printable ASCII becomes \x and two hex digits, so that a byte order mark, say, can be seen.
+std::string shown_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+// The column of a field that is a view into `record`, counted in bytes from 1.
+std::size_t column_of(std::string_view record, std::string_view field) {
+  return static_cast<std::size_t>(field.data() - record.data()) + 1;
+}
+
+// How many bytes at the start of an invalid field still read as a number: 3 for "1.5abc", 0 for
+// "abc".
+std::size_t readable_length(std::string_view field) {
+  double ignored = 0;
+  const char* end = field.data() + field.size();
+  const char* stop =
+      std::from_chars(field.data(), end, ignored, std::chars_format::general).ptr;
+  return static_cast<std::size_t>(stop - field.data());
+}
+
+// `culprit` is the first field too many or, in a record that is too short, its last field.
+std::string count_error(std::string_view record, std::size_t count, std::string_view culprit) {
+  std::string message = "not a row of three fields x, y and u: ";
+  message += std::to_string(count) + (count == 1 ? " field found" : " fields found");
+  message += count > kFieldsPerRow ? ", the first extra one is " : ", the last one is ";
+  message += shown_text(culprit);
+  message += " at column " + std::to_string(column_of(record, culprit));
+  return message;
+}
+
+// `f` is the index of the field in its row, from 0.
+std::string field_error(std::string_view record, std::size_t f, std::string_view field) {
+  const std::size_t column = column_of(record, field);
+  std::string message = "field " + std::to_string(f + 1) + " is not a real value: ";
+  message += shown_text(field);
+  message += " (";
+  message += kFieldNames[f];
+  message += " at column " + std::to_string(column);
+  const std::size_t length = readable_length(field);
+  // With nothing readable, the stop would only repeat the column of the field.
+  if (length > 0) message += ", reading stops at column " + std::to_string(column + length);
+  message += ")";
+  return message;
 }
 
 }  // namespace
@@ -56,38 +120,44 @@
   return Field::number;
 }
 
+// Stops at the first record that is not a row. The columns in its error count bytes, so a tab is
+// one column.
 ParseResult parse_rows(std::string_view bytes) {
   ParseResult r;
   std::size_t line = 0;
   while (!bytes.empty()) {
     ++line;
     const std::size_t lf = bytes.find('\n');
+    const bool unended = lf == std::string_view::npos;
     std::string_view record = bytes.substr(0, lf);
-    // The last record may lack its LF; everything left is then taken.
-    bytes.remove_prefix(lf == std::string_view::npos ? bytes.size() : lf + 1);
+    // The last record may lack its LF; everything left is then taken, and only an error mentions it.
+    bytes.remove_prefix(unended ? bytes.size() : lf + 1);
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
 
     std::string_view fields[kFieldsPerRow];
     std::size_t count = 0;
-    bool too_many = false;
+    std::string_view extra;  // the fourth field, when there is one
     std::size_t i = 0;
     while (i < record.size()) {
       while (i < record.size() && is_blank(record[i])) ++i;
       if (i == record.size()) break;
       const std::size_t start = i;
       while (i < record.size() && !is_blank(record[i])) ++i;
-      // A fourth field stops the scan with count still 3, so too_many is what tells "1 2 3 4" from
-      // a good row.
-      if (count == kFieldsPerRow) {
-        too_many = true;
-        break;
+      const std::string_view field = record.substr(start, i - start);
+      // Fields past the third are counted but not kept, so count alone tells "1 2 3 4" from a good
+      // row, and the error can say how many there are.
+      if (count < kFieldsPerRow) {
+        fields[count] = field;
+      } else if (count == kFieldsPerRow) {
+        extra = field;
       }
-      fields[count++] = record.substr(start, i - start);
+      ++count;
     }
     if (count == 0) continue;  // a blank record
-    if (count != kFieldsPerRow || too_many) {
+    if (count != kFieldsPerRow) {
       r.error_line = line;
-      r.error = "not a row of three fields x, y and u";
+      r.error = count_error(record, count, count > kFieldsPerRow ? extra : fields[count - 1]);
+      if (unended) r.error += kUnended;
       return r;
     }
     Row row{kGap, kGap, kGap};
@@ -97,8 +167,8 @@
       const Field kind = read_field(fields[f], *places[f]);
       if (kind == Field::invalid) {
         r.error_line = line;
-        r.error = "field " + std::to_string(f + 1) +
-                  " is not a real value: " + std::string(fields[f].substr(0, 20));
+        r.error = field_error(record, f, fields[f]);
+        if (unended) r.error += kUnended;
         return r;
       }
       // Only x and y decide whether a row has a place; a gap in u leaves the row in, with u as
